The stop-wait tests that simulate a steadily progressing service prepare every poll answer before the wait begins, so the ten-minute case builds thousands that are never read. Make the setup cost follow the polls actually made, with the same answers and checks.

Progressing fills a ScriptedQuery with one Result<ScmStatus> per poll, at 20 polls a second, and appends a final kStopped. Progressing(600, 3000) therefore stores 12001 answers. The test that uses it sets a bound of 65000 ms, and at the 50 ms poll step the wait ends at poll 1300, so more than 10000 of those answers are built for nothing. The vector also grows without a reserve, so it reallocates and moves its elements several times on the way.

Each answer depends only on the poll number, so I can compute it when the query is called. I will turn Progressing into a small callable that holds seconds, wait_hint and a calls counter. Calling reserve would remove the reallocations but still build all 12001 answers. Shortening the ten minutes would cut the work too, but it would weaken the margin that keeps the service from stopping before the bound does. ScriptedQuery itself can stay as it is, because a short, irregular script is still best written out as a list.

The numbering needs care. The present loop starts at poll 1, while ScriptedQuery indexes from 0, so the first call must count as poll 1. Incrementing calls before using it gives that. With 30 seconds, call 600 gives kStopPending with check point 31, and call 601 gives kStopped, under both the present and the new lines. In the bound test, call 1300 gives check point 66 both ways, but only 1300 answers are made instead of 12001. Calls after the end keep returning kStopped, which matches the repeated last answer of the script.

Both tests have to declare q with the new type, and std::ref(q) still matters because the counter lives in the object. The existing check on q.calls, 30 * 20 + 1, pins the point where the service stops, so no new test is needed. The 30-second case reads all its answers, so it saves only the vector storage.

@@ -81,21 +81,23 @@
 }
 
 // A service whose check point rises each second, for `seconds`, and then stops.
-ScriptedQuery Progressing(int seconds, std::uint32_t wait_hint) {
-  ScriptedQuery q;
-  // Integer division moves the check point: polls 1 to 19 show 1, polls 20 to 39 show 2, and so
-  // on. This relies on the default poll step of 50 ms.
-  for (int poll = 1; poll <= seconds * 20; ++poll) {  // 20 polls a second
-    q.answers.push_back(
-        Seen(ServiceState::kStopPending, static_cast<std::uint32_t>(poll / 20 + 1), wait_hint));
-  }
-  q.answers.push_back(Seen(ServiceState::kStopped));
-  return q;
-}
+// Each answer is made when it is asked for, so a long run costs only the polls the wait makes.
+struct Progressing {
+  int seconds;
+  std::uint32_t wait_hint;
+  int calls = 0;
+  Result<ScmStatus> operator()() {
+    const int poll = ++calls;  // the first poll is 1
+    if (poll > seconds * 20) return Seen(ServiceState::kStopped);  // 20 polls a second
+    // Integer division moves the check point: polls 1 to 19 show 1, polls 20 to 39 show 2, and so
+    // on. This relies on the default poll step of 50 ms.
+    return Seen(ServiceState::kStopPending, static_cast<std::uint32_t>(poll / 20 + 1), wait_hint);
+  }
+};
 
 TEST(StopWait, AServiceThatShowsProgressIsWaitedForPastTheStallFloorAndItsHint) {
   FakeClock clock;
-  ScriptedQuery q = Progressing(30, 3000);  // 30 s: far past the 5.1 s floor and the 3 s hint
+  Progressing q{30, 3000};  // 30 s: far past the 5.1 s floor and the 3 s hint
   EXPECT_TRUE(WaitStopped(Seen(ServiceState::kRunning), std::ref(q), kLimits, clock.Get()).ok());
   // 600 pending answers and the final STOPPED make 601 queries. The check point moves every
   // second, so neither the floor nor the hint is ever reached.
@@ -172,7 +174,7 @@
   const Clock::time_point start = clock.t;
   // Ten minutes of steady progress, so the stall rule cannot end this wait before the 65 s bound
   // does.
-  ScriptedQuery q = Progressing(600, 3000);
+  Progressing q{600, 3000};
   Status s =
       WaitStopped(Seen(ServiceState::kRunning), std::ref(q),
                   {.stall_floor = milliseconds(5100), .bound = milliseconds(65000)}, clock.Get());
